Loading a template whose text has no "endtemplate" should leave nothing behind in the template store. Today the text and its markers are dropped again, but the command records and marker footnotes made on the way stay for good, and the command ids are used up. Each further attempt to load the same template adds another set.

Such a load should still return null, but keep no records, no footnotes and no used ids, so ids given afterwards no longer skip those of the failed text. Templates that do end must decode to the same markers, links, positions and lengths as now.

Decode currently does two jobs in one walk. It reads the hidden text command by command, and as soon as it recognises a command it acts on it: it takes an id from counter_, adds a footnote to the editor's document, inserts the mark and the "X", erases the command's characters, and stores the record in byId_ and commands_. Only at the very end of the walk can it know that no "endtemplate" exists, and then it returns null.

By then the work has to be undone, and the undoing is incomplete. LoadOneTemplate calls DropFrom, which empties the text and erases the markers_ entries from start on. Nothing takes the records out of commands_ and byId_, nothing removes the footnotes, and counter_ keeps its advanced value. The comment in LoadOneTemplate says that trying such a text again should not pile it up. That holds for the text, but not for what was made from it.

Repeated attempts are plausible. A failed load gives the caller null and no item, so a later request for the same name probably goes through the whole load again. A report that includes an unfinished template inside a loop would then add one set of records and footnotes per repetition, for as long as the store lives.

A small example shows it. Take an empty store and a one-paragraph template whose hidden text is "[name]if(name)", without an end. Under the present lines "[name]" gets id 0 and "if(name)" gets id 1, two footnotes are added, and markers are set at positions 0 and 2. DropFrom then removes both markers, but FindBMItem(0) and FindBMItem(1) still answer records of a template that was never loaded. A second attempt uses ids 2 and 3, which leaves four records and four footnotes.

One way out is to extend the undoing: remember counter_ before decoding, pop the new records off the front of commands_, erase them from byId_ and delete the footnotes. The last step fails, because TWPDocument offers AddFootnote and Footnote but no way to remove one. Any rollback would also have to be kept in step with every future side effect of Decode.

So I separate reading from changing. A first pass, ScanCommands, walks the appended paragraphs and only collects what it finds: the paragraph, the offset, the number of characters and the decoded item. If it reaches the last paragraph without "endtemplate", it returns an empty vector, and Decode returns null before it touches counter_, the document or any map. With the example above, the scan finds "[name]" at offset 0 with length 6 and "if(name)" at offset 6 with length 8, then throws both away. The counter stays at 0 however often the load is tried.

I considered scanning the loaded text before it is appended, which would even make DropFrom unnecessary. However, AppendTemplateText leaves out the template's own footnotes, so offsets found in the loaded text need not match those in the editor. Scanning the appended paragraphs avoids that mapping, and the cost is that DropFrom still has to remove the text.

The scan can reuse the existing loops almost as they stand. The run of command characters is already copied to a TKXString, and DecodeCommand works on that copy, so editing the line was never needed for recognition. Where the old loop left at in place after erasing a comment, or moved it by 2 past a marker, the scan moves it by consumed. When the front of the text is no command, at still moves by one character and the run is formed again from there. The same commands are therefore recognised in the same order.

Comments have to be collected too, although they leave no marker, because their characters must still disappear from a template that loads. They may only go once the end is known, so they become entries like the others, and the second pass erases them.

The second pass needs to turn offsets from before the changes into offsets in the line as it now stands. I keep one number, moved, per paragraph: a comment lowers it by its length, and a command changes it by 2 minus its length. On entering a later paragraph, moved returns to 0 and parStart grows by the finished paragraph's length plus 1. That length is read after the changes, as before, so later marker positions count the markers and not the erased command text.

A successful case checks the arithmetic. Let the template start at 100 with the hidden text "<note>[name]endtemplate", whose parts have the lengths 6, 6 and 11. Both versions erase the comment, put the field's marker at 100 and put the end marker at 102. The present length is 102 + 3 - 100, which is 5. In the new lines moved is -6 after the comment, -10 after the field and -19 after the end. The place behind the last marker is then 12 + 11 - 19, which is 4, and 100 + 4 + 1 - 100 is again 5.

The order of side effects within a successful load stays the same where it matters. Ids and footnotes are given in text order, Link still runs before the command joins loaded, and the paragraph is split behind the marker of "endtemplate". The scan stops at that command, so a comment or command standing behind it in the same paragraph stays untouched, as it does today. The report walk follows command.link through CommandOfFootnote, and those footnote numbers are still the ones stored in markers_.

DropFrom can lose its markers_.erase, since no marker exists for a text that never ends. I reword the comment there so that it no longer explains lower_bound, and keep the paragraphStarts_ line with its reason for upper_bound. The differences a caller can notice are that ids and footnote numbers after a failed load continue without a gap, and that the ids and footnote numbers of its commands no longer lead to a record. Ids are still never given twice.

A test should load an unfinished template with a few commands twice, then a finished one, and check that the finished one's first command has id 0 and that FindBMItem finds nothing beyond its own commands. A second test should place a comment, a field and an "if" with its "endif" across two paragraphs, with text behind "endtemplate", and pin marker positions, links and the template's length. That covers the reset of moved at a new paragraph, which is the easiest part of this to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Loads templates into one shared editor and turns their hidden text into linked command records.
  * InsertTemplate looks the key up first; otherwise LoadOneTemplate prepares the text, parses it,
- * appends it and runs Decode, which puts a marker in place of each command. At run time a position
- * leads through FindMarker to a footnote number, and CommandOfFootnote leads from there to the
- * record. Marker and paragraph positions count characters of the whole editor, so they hold only
- * while text before them stays unchanged.
+ * appends it and runs Decode, which first only reads the commands and, once "endtemplate" is
+ * found, puts a marker in place of each. At run time a position leads through FindMarker to a
+ * footnote number, and CommandOfFootnote leads from there to the record. Marker and paragraph
+ * positions count characters of the whole editor, so they hold only while text before them stays
+ * unchanged.
  */
 #include "report/engine/template/TemplateStore.h"
 
@@ -19,8 +20,19 @@
 #include "report/engine/template/TemplateStyles.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A command read from the appended text. The offset and the number of its characters are those in
+// the paragraph before any command of it is replaced.
+struct TFoundCommand {
+  TParagraph* paragraph;
+  int at;
+  int length;
+  std::unique_ptr<TBookMarkItem> item;
+};
 
 // Hidden text that is neither a field mark, an object nor a footnote is command text.
 bool IsCommandChar(const TLine& line, int index) {
@@ -108,19 +120,21 @@
   TParagraph* first = AppendTemplateText(*editorAssembly_, *editor_, loaded);
   const std::int32_t start = editor_->GetParStart(first);
   std::unique_ptr<TTemplateItem> item = Decode(first, start);
-  // A text that never ends is not kept, so that trying it again does not pile it up.
+  // A text that never ends is not kept, so that trying it again does not pile it up. Decode has
+  // only read it, so there are no records, footnotes or ids to take back.
   if (!item) DropFrom(first, start);
   else AddParagraphStarts(first, start);
   return item;
 }
 
-// Walks the paragraphs from first until "endtemplate" and returns null if there is none. Each run
-// of command characters is copied to text and decoded from the front, while the line is edited in
-// step: at marks the place in the line where the remaining text begins.
-std::unique_ptr<TTemplateItem> TTemplateStore::Decode(TParagraph* first, std::int32_t start) {
-  TWPDocument& document = editor_->Document();
-  std::vector<TBookMarkItem*> loaded;
-  std::int32_t parStart = start;
+namespace {
+
+// Walks the paragraphs from first and returns their commands, comments included, up to and with
+// "endtemplate"; empty if there is none. Each run of command characters is copied to text and
+// decoded from the front, and at marks the place in the line where the remaining text begins. No
+// character is changed.
+std::vector<TFoundCommand> ScanCommands(TParagraph* first) {
+  std::vector<TFoundCommand> found;
   for (TParagraph* paragraph = first; paragraph; paragraph = paragraph->Next()) {
     // With all characters in one line, an index in the line is also the offset in the paragraph.
     paragraph->MergeLines();
@@ -141,53 +155,79 @@
           ++at;
           break;
         }
-        if (item->type == TPC_COMMENT) {
-          // A comment leaves no marker; at stays, as the text behind it moves up to that place.
-          line.Erase(at, int(consumed));
-          continue;
-        }
-        // Read before the line is edited, since the command's first character supplies the
-        // formatting for the "X".
-        TAttr shown = line.AttrAt(at);
-        shown.Exclude(afsHidden);
-        TAttr mark = shown;
-        mark.Include(afsIsFootnote);
-        mark.Include(afsSuper);
-        item->id = counter_++;
-        mark.ObjRef = document.AddFootnote(EncodeMarker(item->id));
-        line.Insert(at, std::string_view(&kFootnoteChar, 1), mark);
-        line.Insert(at + 1, "X", shown);
-        const std::int32_t position = parStart + at;
-        markers_[position] = mark.ObjRef;
-        // Passes the mark and the "X", so that the erase below hits the command's own characters,
-        // which the two inserts pushed back.
-        at += 2;
-        line.Erase(at, int(consumed));
-        // Runs before the command joins the loaded list, so the search sees only earlier commands.
-        Link(*item, position, mark.ObjRef, loaded);
-        TBookMarkItem* command = item.get();
-        byId_[command->id] = command;
-        commands_.push_front(std::move(item));
-        loaded.push_back(command);
-        if (command->type == TPC_ENDTEMPLATE) {
-          editor_->SetLocation({paragraph, &line, at});
-          // Splits the paragraph behind the marker, so whatever follows "endtemplate" stays
-          // outside this template.
-          editor_->FastInputParagraph();
-          auto done = std::make_unique<TTemplateItem>();
-          done->start = start;
-          // Covers the mark, the "X" and the paragraph end. With start 100 and the mark at 150 the
-          // length is 53, so positions 100 to 152 belong to the template.
-          done->length = position + 3 - start;
-          return done;
-        }
+        const bool ends = item->type == TPC_ENDTEMPLATE;
+        found.push_back({paragraph, at, int(consumed), std::move(item)});
+        if (ends) return found;
+        at += int(consumed);
       }
     }
-    // The extra 1 is the paragraph end. The length is read after the edits, so later positions
-    // already account for markers and removed text.
-    parStart += paragraph->Length() + 1;
-  }
-  return nullptr;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns null if the text from first on has no "endtemplate"; ids, footnotes, records and markers
+// are made only after the end is found.
+std::unique_ptr<TTemplateItem> TTemplateStore::Decode(TParagraph* first, std::int32_t start) {
+  std::vector<TFoundCommand> found = ScanCommands(first);
+  if (found.empty()) return nullptr;
+  TWPDocument& document = editor_->Document();
+  std::vector<TBookMarkItem*> loaded;
+  TParagraph* paragraph = first;
+  std::int32_t parStart = start;
+  // How far the edits made so far in the paragraph have shifted the characters behind them.
+  int moved = 0;
+  for (TFoundCommand& place : found) {
+    for (; paragraph != place.paragraph; paragraph = paragraph->Next()) {
+      // The extra 1 is the paragraph end. The length is read after the edits, so later positions
+      // already account for markers and removed text.
+      parStart += paragraph->Length() + 1;
+      moved = 0;
+    }
+    TLine& line = *paragraph->FirstLine();
+    const int at = place.at + moved;
+    if (place.item->type == TPC_COMMENT) {
+      // A comment leaves no marker.
+      line.Erase(at, place.length);
+      moved -= place.length;
+      continue;
+    }
+    // Read before the line is edited, since the command's first character supplies the
+    // formatting for the "X".
+    TAttr shown = line.AttrAt(at);
+    shown.Exclude(afsHidden);
+    TAttr mark = shown;
+    mark.Include(afsIsFootnote);
+    mark.Include(afsSuper);
+    TBookMarkItem* command = place.item.get();
+    command->id = counter_++;
+    mark.ObjRef = document.AddFootnote(EncodeMarker(command->id));
+    line.Insert(at, std::string_view(&kFootnoteChar, 1), mark);
+    line.Insert(at + 1, "X", shown);
+    // The two inserts pushed the command's own characters back by 2.
+    line.Erase(at + 2, place.length);
+    moved += 2 - place.length;
+    const std::int32_t position = parStart + at;
+    markers_[position] = mark.ObjRef;
+    // Runs before the command joins the loaded list, so the search sees only earlier commands.
+    Link(*command, position, mark.ObjRef, loaded);
+    byId_[command->id] = command;
+    commands_.push_front(std::move(place.item));
+    loaded.push_back(command);
+  }
+  // The last command is "endtemplate"; this is the place right behind its marker.
+  const int behind = found.back().at + found.back().length + moved;
+  editor_->SetLocation({paragraph, paragraph->FirstLine(), behind});
+  // Splits the paragraph behind the marker, so whatever follows "endtemplate" stays outside this
+  // template.
+  editor_->FastInputParagraph();
+  auto done = std::make_unique<TTemplateItem>();
+  done->start = start;
+  // Covers the mark, the "X" and the paragraph end. With start 100 and the mark at 150 the length
+  // is 53, so positions 100 to 152 belong to the template.
+  done->length = parStart + behind + 1 - start;
+  return done;
 }
 
 // Only commands of the same template are linked, so that a command left open in one template
@@ -214,10 +254,9 @@
   while (body.Last() != first) body.Remove(body.Last());
   first->MergeLines();
   first->FirstLine()->Resize(0);
-  // A marker at start belongs to the dropped text, hence lower_bound. A paragraph entry at start
-  // may come from the previous template's last, empty paragraph, which still exists, hence
-  // upper_bound below.
-  markers_.erase(markers_.lower_bound(start), markers_.end());
+  // The dropped text has no markers, as Decode sets none without an "endtemplate". A paragraph
+  // entry at start may come from the previous template's last, empty paragraph, which still
+  // exists, hence upper_bound below.
   paragraphStarts_.erase(paragraphStarts_.upper_bound(start), paragraphStarts_.end());
   editor_->SetCPPosition(0);
 }
